The map scene tests check where labels stand but hardly what they look like. A gene or site in the scene could lose its colour, or a cloning site's box its caption, memo or colours, and the comparison with the window would still pass. The picture and metafile made from a scene are not checked for this either. Please have the tests compare what labels show as well as their places. They should also confirm that picture size, background, record colours and gene fill patterns come out as asked, on the ring and on the line.

The comparison between the window and the scene walks the three lists and checks each label against its counterpart. For genes and sites it compares the rectangle, the text and the leader. For a cloning site it compares only the rectangle and the connector. Everything else that the scene carries for drawing goes unchecked: colours, fill pattern, level and direction, the box's caption and its memo.

That matters because the scene exists so that export, copy and rendering can draw without a window. A wrong rectangle is caught today, but a label in the right place with the wrong colour is not. The scene copies record values into its own label structures, and the window copies them into its label objects. Those are two separate paths, and a forgotten field in either one is the likely way for them to drift apart.

Adding comparisons alone would not be enough, because the fixture sets no colours. A gene record starts with a white fill and a black outline, a site with black ink, and a box with a black line, white fill and black text. The label structures start with the same defaults. If the scene never copied FillColor, both sides would still be white and a new comparison would pass for the wrong reason.

So the fixture needs values that differ from the defaults. I give bla a fill of (255, 200, 90) and an outline of (120, 60, 0), AatII an ink of (180, 0, 40), and the cloning site three colours of its own. lacZα gets pattern 2 so that one pattern is not zero either. The other genes and sites keep their defaults, so both cases stay in the same map.

Take bla as the example. Suppose the scene dropped its fill colour. Under the present checks, the rectangle, text and leader would all match and the test would pass. With the new values, the window's gene holds (255, 200, 90) while the scene's holds white, and the FillColor comparison fails with the gene's name in the message.

For genes I also compare the name, the ends, the level, the pattern, the arrow head flag, the direction and the thickness, since those decide the band's shape. The hidden state and the moved-by-hand flag belong there too: the first decides whether a label is drawn at all, and the second affects later layouts. Sites get the position, the ShowPos flag, the ink and the same two flags.

For fonts I compare the family and not the whole QFont. The rectangles already have to match, so a font of a clearly different size would show up there. The family is the part that could differ while the size of the label happened to agree. A full comparison would also tie the test to how each side represents the font's size, which is not what this test is about.

For the box I compare the scene's text with Caption(), because PMcs defines its caption through that function. The memo, the ends, the ShowPos and Outlook values and the three colours follow. The comment above the test names only rectangles, captions, leaders and connectors, so I extend it to say that looks are compared as well.

Equal values in the label structures still do not prove that anything is drawn with them. One option is to compare against stored reference images, but those would depend on installed fonts and on the platform's rasteriser. Another is to sample exact pixels inside a band or a box, which would tie the test to bevels, hatching and text placement. I prefer to change one value at a time and require the output to differ from the unchanged map's output.

The colour test does this for six colours: a gene's fill and line, a site's ink, and a box's line, fill and text. Each is replaced by (0, 160, 160), and both Picture() and Metafile() must then differ. For instance, bla's fill goes from (255, 200, 90) to (0, 160, 160), and since its pattern is 0 the band itself changes. Afterwards the colour is put back before the next one is tried, so a difference can only come from the colour named in the message.

A test built on inequality has one weak spot: output that varied from run to run would satisfy it without using the colours at all. I therefore draw the restored map once more at the end and require the same picture and the same metafile as at the start. That also confirms that every colour really was put back.

The choice of objects needs some care. The cloning site spans 396 to 454, and HindIII at 447 and EcoRI at 396 stand right beside it, so its box may cover part of their labels. bla starts at 1626 and AatII is at 2617, both far from it on a map of 2686 bases. Using those two keeps the test independent of what happens to overlap near the box.

Patterns get a similar test on bla. Pattern 0 fills with the fill colour, pattern 1 with the line colour, and pattern 2 hatches the line colour over the fill. With the default white and black these would differ too, but the fixture's own colours keep the test tied to the two colours a person can set. All three pairs of pictures must differ, so two patterns drawn alike would be caught.

The last gap is the picture's frame. An 800 by 600 scene should give a picture of that size, 1600 by 1200 at scale 2, and 200 by 150 for an area that starts at (-50, -40) and so reaches outside the map. The bottom right corner should be white by default and have zero alpha when a transparent picture is asked for. The labels of this small map stand around the ring or the line, well away from that corner. All the new tests run with the suite's existing parameter, so both the ring and the line are covered.

@@ -15,8 +15,12 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,14 +55,23 @@
     mcs.Start = 396;
     mcs.End = 454;
     mcs.Memo = QStringLiteral("EcoRI\nBamHI\nHindIII");
+    mcs.LineColor = QColor(0, 70, 140);
+    mcs.FillColor = QColor(225, 240, 255);
+    mcs.TextColor = QColor(60, 0, 110);
     map.Mcs.push_back(mcs);
+    // Looks that are no record's defaults, so that one lost on the way shows.
+    map.Genes[0].FillColor = QColor(255, 200, 90);
+    map.Genes[0].LineColor = QColor(120, 60, 0);
+    map.Genes[1].Pattern = 2;
+    map.Sites[2].Ink = QColor(180, 0, 40);
     return map;
 }
 
 class MapSceneTest : public testing::TestWithParam<bool> {};
 
 // The window's labels stand where the scene's shapes stand: same rectangles, captions, leaders
-// and connectors, a hand-placed label and a label in a font of its own among them.
+// and connectors, a hand-placed label and a label in a font of its own among them. They look the
+// same too: the values the shapes are drawn from, their colours and the box's memo.
 TEST_P(MapSceneTest, laysOutTheSameLabelsAsTheWindowOfTheSameDocument)
 {
     TForm2 window;
@@ -76,6 +89,19 @@
         EXPECT_EQ(labels.Genes[i].Rect, gene.geometry()) << gene.Name.toStdString();
         EXPECT_EQ(labels.Genes[i].Text, gene.text());
         EXPECT_EQ(labels.Genes[i].Leader, gene.Leader);
+        EXPECT_EQ(labels.Genes[i].Name, gene.Name);
+        EXPECT_EQ(labels.Genes[i].Font.family(), gene.font().family()) << gene.Name.toStdString();
+        EXPECT_EQ(labels.Genes[i].Hidden, gene.isHidden()) << gene.Name.toStdString();
+        EXPECT_EQ(labels.Genes[i].MovedByHand, gene.MovedByHand) << gene.Name.toStdString();
+        EXPECT_EQ(labels.Genes[i].Start, gene.Start);
+        EXPECT_EQ(labels.Genes[i].End, gene.End);
+        EXPECT_EQ(labels.Genes[i].Level, gene.Level);
+        EXPECT_EQ(labels.Genes[i].Pattern, gene.Pattern);
+        EXPECT_EQ(labels.Genes[i].Sharp, gene.Sharp);
+        EXPECT_EQ(labels.Genes[i].Clockwise, gene.Clockwise);
+        EXPECT_EQ(labels.Genes[i].Thick, gene.Thick);
+        EXPECT_EQ(labels.Genes[i].FillColor, gene.FillColor) << gene.Name.toStdString();
+        EXPECT_EQ(labels.Genes[i].LineColor, gene.LineColor) << gene.Name.toStdString();
     }
     const TListBoxCB &sites = *window.ListWindow->SitLstBox;
     ASSERT_EQ(labels.Sites.size(), std::size_t(sites.GetCount()));
@@ -84,6 +110,13 @@
         EXPECT_EQ(labels.Sites[i].Rect, site.geometry()) << site.Name.toStdString();
         EXPECT_EQ(labels.Sites[i].Text, site.text());
         EXPECT_EQ(labels.Sites[i].Leader, site.Leader);
+        EXPECT_EQ(labels.Sites[i].Name, site.Name);
+        EXPECT_EQ(labels.Sites[i].Font.family(), site.font().family()) << site.Name.toStdString();
+        EXPECT_EQ(labels.Sites[i].Hidden, site.isHidden()) << site.Name.toStdString();
+        EXPECT_EQ(labels.Sites[i].MovedByHand, site.MovedByHand) << site.Name.toStdString();
+        EXPECT_EQ(labels.Sites[i].Pos, site.Pos);
+        EXPECT_EQ(labels.Sites[i].ShowPos, site.ShowPos);
+        EXPECT_EQ(labels.Sites[i].Ink, site.Ink()) << site.Name.toStdString();
     }
     const TListBoxCB &boxes = *window.ListWindow->McsLstBox;
     ASSERT_EQ(labels.Mcs.size(), std::size_t(boxes.GetCount()));
@@ -91,6 +124,15 @@
         const auto &box = *qobject_cast<const PMcs *>(boxes.GetObject(i));
         EXPECT_EQ(labels.Mcs[i].Rect, box.geometry());
         EXPECT_EQ(labels.Mcs[i].Connector, box.Connector);
+        EXPECT_EQ(labels.Mcs[i].Text, box.Caption());
+        EXPECT_EQ(labels.Mcs[i].Memo, box.Memo());
+        EXPECT_EQ(labels.Mcs[i].Start, box.Start);
+        EXPECT_EQ(labels.Mcs[i].End, box.End);
+        EXPECT_EQ(labels.Mcs[i].ShowPos, box.ShowPos);
+        EXPECT_EQ(labels.Mcs[i].Outlook, box.Outlook);
+        EXPECT_EQ(labels.Mcs[i].LineColor, box.LineColor());
+        EXPECT_EQ(labels.Mcs[i].FillColor, box.FillColor());
+        EXPECT_EQ(labels.Mcs[i].TextColor, box.TextColor());
     }
 }
 
@@ -125,6 +167,62 @@
     // Each gene's label hangs on a leader from its band.
     for (const GeneLabel &gene : scene.Labels().Genes)
         EXPECT_NE(gene.Leader[0], gene.Leader[1]) << gene.Name.toStdString();
+}
+
+// The picture has the size asked for: the map's own, scale times it, or that of an area, which may
+// reach out of the map. Where nothing is drawn it is white, or see-through when asked.
+TEST_P(MapSceneTest, picturesTheMapInTheSizeAndOnTheGroundAskedFor)
+{
+    const MapScene scene(Plasmid(GetParam()), QSize(800, 600));
+    const QImage picture = scene.Picture();
+    EXPECT_EQ(picture.size(), QSize(800, 600));
+    EXPECT_EQ(scene.Picture(2).size(), QSize(1600, 1200));
+    EXPECT_EQ(scene.Picture(1, false, QRect(-50, -40, 200, 150)).size(), QSize(200, 150));
+    // Nothing of this map reaches the bottom right corner.
+    const QPoint corner = picture.rect().bottomRight();
+    EXPECT_EQ(picture.pixel(corner), qRgb(255, 255, 255));
+    EXPECT_EQ(qAlpha(scene.Picture(1, true).pixel(corner)), 0);
+}
+
+// The colours of the records reach the picture and the metafile: another colour changes both, and
+// the old one brings both back.
+TEST_P(MapSceneTest, drawsItsObjectsInTheColoursOfTheirRecords)
+{
+    const QSize size(800, 600);
+    MapData map = Plasmid(GetParam());
+    const MapScene before(map, size);
+    const QImage picture = before.Picture();
+    const QByteArray metafile = before.Metafile();
+    // bla and AatII lie away from the cloning site, whose box may cover what stands near it.
+    const std::vector<std::pair<const char *, QColor *>> colours = {
+        {"gene fill", &map.Genes[0].FillColor}, {"gene line", &map.Genes[0].LineColor},
+        {"site ink", &map.Sites[2].Ink},        {"box line", &map.Mcs[0].LineColor},
+        {"box fill", &map.Mcs[0].FillColor},    {"box text", &map.Mcs[0].TextColor},
+    };
+    for (const auto &[what, colour] : colours) {
+        const QColor own = std::exchange(*colour, QColor(0, 160, 160));
+        const MapScene other(map, size);
+        EXPECT_TRUE(other.Picture() != picture) << what;
+        EXPECT_TRUE(other.Metafile() != metafile) << what;
+        *colour = own;
+    }
+    const MapScene after(map, size);
+    EXPECT_TRUE(after.Picture() == picture);
+    EXPECT_TRUE(after.Metafile() == metafile);
+}
+
+// A gene's three fill patterns are three different pictures.
+TEST_P(MapSceneTest, drawsEachFillPatternInItsOwnWay)
+{
+    MapData map = Plasmid(GetParam());
+    std::vector<QImage> pictures;
+    for (int pattern = 0; pattern < 3; ++pattern) {
+        map.Genes[0].Pattern = pattern;
+        pictures.push_back(MapScene(map, QSize(800, 600)).Picture());
+    }
+    EXPECT_TRUE(pictures[0] != pictures[1]) << "the fill colour against the line colour";
+    EXPECT_TRUE(pictures[0] != pictures[2]) << "the fill colour against a hatch over it";
+    EXPECT_TRUE(pictures[1] != pictures[2]) << "the line colour against a hatch in it";
 }
 
 // Where the ring shrinks to make room for the labels, laying the map out again and again leaves
